The BMP writer, `bmp`, can return a file that disagrees with its own expected pixels. The 12-byte header can state neither top-first rows nor bit fields, yet `top_down` and `bit_fields` still take effect with it. For 16-bit pixels without bit fields, the masks describe 5-6-5 while the data is 5-5-5. A 56-byte header with 32-bit bit fields names an alpha mask although three channels are expected.

Header, data and expected pixels should agree in these cases. With a 12-byte header both flags should count as unset, which means four channels at 32 bits. Otherwise a correct decoder can fail its test.

`bmp` has one duty beyond writing a valid file: the pixels it returns must be what a decoder gets by reading that file. Three combinations of `BmpLayout` break this. In each, the stored data and the expected pixels follow the layout flags, while the header says something else or has no place to say it.

The first combination is the 12-byte header. It stores width, height, planes and depth as 16-bit fields, so it has no compression field and no signed height to mark rows as top first. Even so, `y` is computed from `l.top_down` alone. Take a 12-byte layout with `h` = 2 and `top_down` set: row 0 gets `y` = 0, so the top image row is stored first. A decoder has to assume bottom-first rows and returns the image upside down compared with `f.pixels`. Once the flag is ignored for this header, row 0 gets `y` = 1 and the two agree.

`bit_fields` has the same problem with that header. At 16 bits it switches the packing to six green bits, with nothing in the file to say so. At 32 bits it makes `alpha` false, because 12 is below 108, so the same kind of file is expected to have three channels with the flag and four without it. I treat both flags as unset when `l.header` is 12. The flagged 32-bit layout then gives four channels, exactly like the unflagged one. I prefer this to rejecting the layout, because `bmp` returns a plain `RasterFile` and has no way to report an error.

The second combination is 16-bit pixels without bit fields. `r_mask`, `g_mask` and `b_mask` depend only on `l.bpp`, so they are 0xf800, 0x07e0 and 0x1f, while the pixel branch uses `g_bits` = 5 and writes 5-5-5. Headers above 40 bytes hold the masks inside, and they are probably written there whether or not bit fields are selected. A decoder that honours the compression field can skip them, but one that reads them gets wrong colours from a file that contradicts itself.

A pixel with red 13, green 84 and blue 155 shows the effect. Truncated to five bits each, the channels are 1, 10 and 19, which pack to 0x0553, and the expected colour is 8, 82, 156. Read through the 5-6-5 masks, the same word gives red 0, green 42 out of 63 and blue 19, which widens to 0, 170, 156. With masks 0x7c00, 0x03e0 and 0x1f, the word reads back as 1, 10 and 19, and the expected colour holds. The stored word itself does not change.

The third combination is a 56-byte header with 32-bit bit fields. `alpha` is false there, so three channels are expected, yet `a_mask` is 0xff000000 for any 32-bit layout. The header therefore announces an alpha channel that the expected pixels leave out. Making `a_mask` depend on `alpha` gives 0 in that case and leaves it at 0xff000000 wherever four channels are expected. The alpha byte should still be stored in the pixel, because a nonzero byte that the header does not claim is a useful check that a decoder ignores it.

I could correct the mask constants with another conditional and leave the packing alone. That would keep the cause in place: the channel widths are written once for the masks and again for the pixels, and nothing ties the two together. I would rather describe each channel once, by its width and its lowest bit, and derive the mask, the packed value and the expected value from that description. The 16-bit branch and the deeper branch then become one loop over four channels.

The loop relies on two details. At 8 bits `widen` returns its input, so 24-bit and 32-bit channels come out exactly as they do today. At 16 bits alpha has width 0, so its sample shifts right by 8 to 0 and adds nothing to the word. `widen` must not be called with that width, because its loop would never finish; comparing `c` with `f.channels` prevents this, since 16-bit layouts always have three channels. At 24 bits the alpha value still lands above bit 23, and writing only `l.bpp / 8` bytes should drop it, as it does today.

Valid layouts keep their output. With bit fields at 16 bits, the widths 5, 6 and 5 give the same three masks and the same words as before. The `bmp` call I know of asks for 24 bits, top first, with the default 40-byte header, so neither the row order nor the channel positions move for it.

Tests should decode a 12-byte file with `top_down` set and more than one row, and compare it with `f.pixels`. They should also read the masks of a 108-byte, 16-bit file without bit fields and expect 0x7c00, 0x03e0 and 0x1f. For the 56-byte, 32-bit layout with bit fields, the alpha mask should be 0 and `channels` should be 3.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -58,6 +59,21 @@
     return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
+// One channel of a BMP pixel deeper than 8 bpp: `bits` wide, with its lowest bit at `shift`.
+struct BmpField {
+    int bits, shift;
+    // The mask a header gives for the channel: 5 bits at shift 10 is 0x7c00.
+    std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+// Red, green, blue and alpha of a pixel. At 16 bits the layout is 5-6-5 with bit fields and 5-5-5
+// without them, where the top bit stays clear, and alpha has no bits. At 24 and 32 bits each colour
+// has one byte, and alpha lies in the byte above them, which only 32-bit pixels store.
+std::array<BmpField, 4> bmp_fields(int bpp, bool bit_fields) {
+    if (bpp != 16) return {{{8, 16}, {8, 8}, {8, 0}, {8, 24}}};
+    const int g_bits = bit_fields ? 6 : 5;
+    return {{{5, 5 + g_bits}, {g_bits, 5}, {5, 0}, {0, 0}}};
+}
+
 }  // namespace
 
 RasterFile bmp(const BmpLayout& l, int w, int h) {
@@ -67,15 +83,19 @@
     // With a 40-byte header the bit-field masks follow it as three extra words; larger headers
     // hold the masks inside.
     const bool masks_after = l.bit_fields && l.header == 40;
+    // The 12-byte header has no signed height and no compression field, so its rows are always
+    // bottom first and its pixels never use bit fields.
+    const bool top_down = l.top_down && l.header != 12, bit_fields = l.bit_fields && l.header != 12;
     // 32-bit pixels are expected with alpha, except when bit fields come with a header shorter
     // than 108 bytes; then only three channels are expected.
-    const bool alpha = l.bpp == 32 && (!l.bit_fields || l.header >= 108);
+    const bool alpha = l.bpp == 32 && (!bit_fields || l.header >= 108);
     RasterFile f{{}, w, h, alpha ? 4 : 3, {}};
     Bytes info, pixels;
-    // 16-bit masks are 5-6-5; at 24 and 32 bits each colour has one byte, and at 32 bits alpha
-    // takes the top byte.
-    const std::uint32_t r_mask = l.bpp == 16 ? 0xf800 : 0xff0000, g_mask = l.bpp == 16 ? 0x07e0 : 0xff00,
-                        b_mask = l.bpp == 16 ? 0x1f : 0xff, a_mask = l.bpp == 32 ? 0xff000000 : 0;
+    // The masks and the pixels below both come from these fields, so they always agree. The alpha
+    // mask is 0 unless alpha is expected.
+    const std::array<BmpField, 4> fields = bmp_fields(l.bpp, bit_fields);
+    const std::uint32_t r_mask = fields[0].mask(), g_mask = fields[1].mask(), b_mask = fields[2].mask(),
+                        a_mask = alpha ? fields[3].mask() : 0;
     put32(info, static_cast<std::uint32_t>(l.header));
     // The 12-byte header stores width, height, planes and depth as 16-bit fields, and its palette
     // entries below take 3 bytes instead of 4.
@@ -114,12 +134,10 @@
     for (int row = 0; row < h; ++row) {
         // Bottom-up files store the last image row first, so the expected pixel row is flipped to
         // match.
-        const int y = l.top_down ? row : h - 1 - row;
+        const int y = top_down ? row : h - 1 - row;
         Bytes bytes(static_cast<std::size_t>(row_bytes), 0);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* out = &f.pixels[static_cast<std::size_t>((y * w + x) * f.channels)];
-            // OR-ing alpha with 1 makes it odd, so it is never 0.
-            const int r = sample(x, y, 0), g = sample(x, y, 1), b = sample(x, y, 2), a = sample(x, y, 3) | 1;
             std::uint32_t v = 0;
             if (l.bpp <= 8) {
                 const int i = index_at(x, y, entries);
@@ -130,22 +148,15 @@
                 for (int c = 0; c < 3; ++c) out[c] = colour(i, c);
                 continue;
             }
-            if (l.bpp == 16) {
-                // With bit fields the layout is 5-6-5; without them it is 5-5-5 and the top bit
-                // stays clear.
-                const int g_bits = l.bit_fields ? 6 : 5;
-                v = static_cast<std::uint32_t>((r >> 3) << (5 + g_bits) | (g >> (8 - g_bits)) << 5 |
-                                               (b >> 3));
-                // The expected channels are the truncated bits widened back to 8 by repetition.
-                out[0] = widen(r >> 3, 5), out[1] = widen(g >> (8 - g_bits), g_bits),
-                out[2] = widen(b >> 3, 5);
-            } else {
-                // Alpha goes into the top byte even when the layout makes it ignored; only the
-                // expected pixels drop it.
-                v = static_cast<std::uint32_t>(r << 16 | g << 8 | b) | static_cast<std::uint32_t>(a) << 24;
-                out[0] = static_cast<std::uint8_t>(r), out[1] = static_cast<std::uint8_t>(g),
-                out[2] = static_cast<std::uint8_t>(b);
-                if (alpha) out[3] = static_cast<std::uint8_t>(a);
+            // Each channel stores the top bits of its sample, and the expected value is those bits
+            // widened back to 8 by repetition. At 32 bits alpha is stored even when the layout makes
+            // it ignored; only the expected pixels drop it.
+            for (int c = 0; c < 4; ++c) {
+                const BmpField& field = fields[static_cast<std::size_t>(c)];
+                // OR-ing alpha with 1 makes it odd, so it is never 0.
+                const int s = (c == 3 ? sample(x, y, c) | 1 : sample(x, y, c)) >> (8 - field.bits);
+                v |= static_cast<std::uint32_t>(s) << field.shift;
+                if (c < f.channels) out[c] = widen(s, field.bits);
             }
             // Bytes are written little-endian: blue, green, red, then alpha at 32 bits.
             for (int k = 0; k < l.bpp / 8; ++k)
